The read-receipt test can pass without having checked what it is about. Its read-mark checks only run for mails that turn up in the reader's mailbox, so a server that lost both mails would satisfy them. Nothing shows that the mails were unread before the receipt either. Only one mail is ever receipted, and the ordinary reply is recognised in the adviser's inbox by a count alone. The test should fail when a mail is missing, confirm the unread start, cover a receipt for the second mail as well, and confirm that the inbox holds the reply and no receipt.

The weak point is the loop over `server.mailbox(reader)`. Both expectations sit inside an `if` on the mail's id, so they run only when a mail with that id is found. The test therefore answers "if the mail is there, is it marked correctly?", whereas it should also insist that the mail is there.

Take a reader's mailbox that comes back empty after the receipt. Under the present lines the loop body never runs, neither `EXPECT_TRUE(m.read)` nor `EXPECT_FALSE(m.read)` is evaluated, and that part of the test passes. With a lookup that returns 1 for read, 0 for unread and -1 for absent, the same mailbox gives -1 for both ids. The expected values are 1 for `id` and 0 for `otherId`, so both comparisons fail, and the printed value tells a lost mail from a wrong mark.

I put that lookup in a small function, `ReadMark`, and do not add a found flag to the loop. The mark is needed at several moments: before the receipt, after it, and after the second receipt. Flags would mean repeating the loop each time. Returning a `bool` would not do either, because an absent mail would then look like an unread one, and the check on `otherId` would again pass for the wrong reason.

The starting state matters too. The expectation that `id` is read after the receipt only proves something if it was unread before. `Message::read` defaults to false, and the test puts its mails into the mailbox without asking for anything else, so I expect 0 for both ids just before the receipt is built. A server that stored new mails as read passes the present check on `id`, but would now fail at that earlier point.

The second gap is that only one mail is ever receipted. A receipt for `otherId` shows that the source text selects the mail, since the first receipt leaves that mail at 0 and the second one moves it to 1. I place it at the end, after the ordinary reply has been delivered. The adviser's inbox then already holds something, and the receipt has to leave its size at `adviserHeld + 1`. If the server delivered the receipt as a mail, the size would be `adviserHeld + 2`.

Two receipts would mean two copies of the block that takes on the reader's session, captures the queue, builds the mail and clears the login and the QSID. I move that block into `ReceiptPackets`, which takes the request code and the source text. What makes the mail a receipt, namely null title and content and type 1, stays together there with its comment. The capture now ends when the function returns. That is safe, because `take` has already handed over the packets and `TestClient` sends them over its own socket rather than through the queues. I leave the ordinary reply built where it is, since it is a different kind of mail and a shared builder would need title, content and type as further parameters.

The last gap is the inbox itself. `adviserHeld + 1` says that one mail arrived, but not which one. If the server delivered a row with an empty title in place of the reply, the count would still be right. Comparing the titles with "回复" settles it: an empty title fails, the reply's title passes. This relies on the adviser's mailbox being started empty, which the test probably does in its setup, and on "回复" being the title that the reply is sent with, which has to be checked against that request. I do not depend on the position of the new mail in the mailbox, because nothing I know of promises an order.

I deliberately leave some cases out. How the server treats a receipt for an id the reader does not hold, or whether an ordinary reply touches the mark of the mail it names, is not stated by anything I can rely on, so an expectation there would be a guess. The second receipt does follow from what the test already asserts about the first, because the two mails probably differ only in title and id.

What the test should pin down is then the following. Both mails are present and unread at the start, the first receipt changes only the mail it names, and the second receipt changes the other one. Throughout this, the adviser's inbox grows by the reply alone. The existing checks on packet count, answer and inbox size keep their values. The only addition outside the test body and its two helpers is `<cstdint>`, for the fixed-width integer types that the helpers use.

@@ -2,6 +2,7 @@
 // and is delivered to nobody (no empty-subject row in the adviser's inbox).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using testserver::Role;
+
+// The packets of the message centre's receipt for a mail of `reader`: no title or content, type 1,
+// the mail's "id,typeid" as source. The reader's session is ended again once they are built.
+std::vector<std::vector<uint8_t>> ReceiptPackets(testserver::TestServer& server,
+                                                 const std::string& reader, uint16_t code,
+                                                 const std::string& source) {
+  ActAsSessionOf(server, reader);
+  QueueCapture capture;
+  MakeRequest_MessageSendXml(GlobalDataRequest(), 0, code, nullptr, "9001", nullptr, nullptr, 1,
+                             source.c_str(), nullptr, nullptr, nullptr, 24);
+  auto packets = capture.take(SendQueueKind::Message);
+  sessiontest::NoLogin();
+  SetQSID("");
+  return packets;
+}
+
+// 1 when the user's mail of that id is marked read, 0 when not, -1 when the mailbox lacks it.
+int ReadMark(const testserver::TestServer& server, const std::string& user, int64_t id) {
+  for (const testserver::Message& m : server.mailbox(user)) {
+    if (m.id == id) return m.read ? 1 : 0;
+  }
+  return -1;
+}
 
 TEST(MailReceipt, AReadReceiptMarksItsSourceReadAndReachesNobody) {
   testserver::TestServer server(testserver::ServerOptions::Ephemeral());
@@ -33,15 +57,10 @@
   const int64_t otherId = server.putMessage(reader, other);
   const size_t adviserHeld = server.mailbox("9001").size();
 
-  // The message centre's receipt: no title or content, type 1, the mail's "id,typeid" as source.
-  ActAsSessionOf(server, reader);
+  EXPECT_EQ(ReadMark(server, reader, id), 0);
+  EXPECT_EQ(ReadMark(server, reader, otherId), 0);
   const std::string source = std::to_string(id) + ",0";
-  QueueCapture capture;
-  MakeRequest_MessageSendXml(GlobalDataRequest(), 0, 77, nullptr, "9001", nullptr, nullptr, 1,
-                             source.c_str(), nullptr, nullptr, nullptr, 24);
-  const auto packets = capture.take(SendQueueKind::Message);
-  sessiontest::NoLogin();
-  SetQSID("");
+  const auto packets = ReceiptPackets(server, reader, 77, source);
   ASSERT_EQ(packets.size(), 1u);
   TestClient client(server.port(Role::Message));
   ASSERT_TRUE(client.send(packets[0]));
@@ -50,14 +69,8 @@
   EXPECT_FALSE(answer.error());
 
   EXPECT_EQ(server.mailbox("9001").size(), adviserHeld);
-  for (const testserver::Message& m : server.mailbox(reader)) {
-    if (m.id == id) {
-      EXPECT_TRUE(m.read);
-    }
-    if (m.id == otherId) {
-      EXPECT_FALSE(m.read);
-    }
-  }
+  EXPECT_EQ(ReadMark(server, reader, id), 1);
+  EXPECT_EQ(ReadMark(server, reader, otherId), 0);
   // A mail of another type is still delivered.
   ActAsSessionOf(server, reader);
   QueueCapture second;
@@ -70,6 +83,15 @@
   ASSERT_TRUE(client.send(reply[0]));
   ASSERT_TRUE(client.receiveReply().ok);
   EXPECT_EQ(server.mailbox("9001").size(), adviserHeld + 1);
+  // The other mail's receipt marks that one too; the reply stays the adviser's only mail.
+  const auto later = ReceiptPackets(server, reader, 79, std::to_string(otherId) + ",0");
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_TRUE(client.send(later[0]));
+  ASSERT_TRUE(client.receiveReply().ok);
+  EXPECT_EQ(ReadMark(server, reader, otherId), 1);
+  const std::vector<testserver::Message> inbox = server.mailbox("9001");
+  EXPECT_EQ(inbox.size(), adviserHeld + 1);
+  for (const testserver::Message& m : inbox) EXPECT_EQ(m.title, "回复");
   server.stop();
 }
 
